When the window layout test fails, its report is hard to act on. A misplaced control is given only as a number, such as "control 4 covers 5", with no hint of where either control sits. Two of the tested fonts produce the same trace text, and most of the per-size checks do not say which window size failed.

Make the failure reports identify the control by name together with its position and size, and tell the font cases and the window sizes apart. What the test accepts or rejects must stay the same.

`Fault` copies thirteen rectangles from the layout into a local array and checks each one for being empty, for leaving the window and for overlapping a later one. The checks themselves are sound. The weakness is in what it returns: the message is built from the loop indices, so the reader gets "control 4 covers 5" and has to count through the array initialiser to learn which members are meant. The array is wrapped four to a line, which makes the counting slow and easy to get wrong.

The index also says nothing about the geometry. A control that is empty, one that starts at a negative coordinate and one that runs past the right edge all give the same "is empty or leaves the window" text. Whoever sees it has to print the rectangle or step through the code to find out which of these happened, although `Fault` has all four numbers at hand when it builds the message.

The surrounding trace has a similar gap. `SCOPED_TRACE` reports only `font[0]` and `font[1]`, yet the first two rows of `kFonts` are {6, 13, 128} and {6, 13, 170}. Both trace as "6 x 13", so a failure that depends on the caption width does not say which row it came from. Inside the size loop, only the `Fault` check streams the window size, while the `EXPECT_EQ` lines after it on the list, the tree, the exit button and the shown-count line do not. Google Test prints the values that differ, but matching them to one of the four sizes means working backwards.

I replace the local array with a table, `kControls`, that pairs each name with a pointer to the matching member of `CMainWindowLayout`. The obvious alternative is a second array of strings next to `aRects`, but two parallel lists can drift apart without the compiler noticing, and a wrong name in a report is worse than a number. With one row per control, the name and the member sit side by side. The names are the member names without the `m_rc` prefix, so a report leads straight to the field in the layout.

A small helper, `Describe`, turns a table row and a layout into text that holds the name, the left and top coordinates, and the width and height. `Fault` uses it in both messages. Take a list at x 10, y 20, sized 300 by 200, and a scan button at x 300, y 30, sized 60 by 20. The list's right edge is 310, so the two overlap. Today the result is "control 4 covers 5". With the table it is "List (10, 20, 300 x 200) covers Scan (300, 30, 60 x 20)", and the ten pixels of overlap can be read off directly.

For the traces, the font line gains the caption width, so the second row reads "font 6 x 13, captions 170" and no longer matches the first. The window size moves from the streamed text on one check into a `SCOPED_TRACE` at the top of the checks in the size loop. I prefer that to streaming the size onto every `EXPECT_EQ`, because it covers all of them at once, including any check someone later puts in the same loop body. The words "font" and "window" are needed because both traces appear together in one report, and two bare pairs of numbers would be confusing.

The check below the least size stands outside that loop, so the new trace does not reach it. It lays the window out at 100 by 50 but judges the result against `nMinWidth` and `nMinHeight`, so a useful message needs both sizes. I stream them onto that single check, because a scope for one statement would be more than it needs.

What must not change is the verdict. The table keeps the thirteen members in the order of the present array, so `Fault` visits the same pairs and stops at the same first fault. The conditions for an empty rectangle, for the window edges and for overlap keep their comparisons exactly, so controls that merely touch still pass. A sound layout still yields the empty string that the callers compare with. `Fault` keeps its signature.

I do not plan a separate test for the message text. `Fault` is a local helper of this test, and pinning its wording would only make later improvements awkward. The remaining risk is a control that is later put into `CMainWindowLayout` and forgotten in the table. The present array has the same limit, and a table with one control per line at least makes such an omission easier to spot in review.

@@ -12,24 +12,52 @@
 namespace
 {
 
-// "" when every control is inside nWidth x nHeight, not empty, and over no other.
+// A control's name for the reports, and the member that holds its place.
+struct CNamedControl
+{
+    const char* m_pszName;
+    CWindowRect CMainWindowLayout::*m_pRect;
+};
+
+const CNamedControl kControls[] = {
+    {"Exit", &CMainWindowLayout::m_rcExit},
+    {"Tree", &CMainWindowLayout::m_rcTree},
+    {"Filter", &CMainWindowLayout::m_rcFilter},
+    {"DeletedOnly", &CMainWindowLayout::m_rcDeletedOnly},
+    {"List", &CMainWindowLayout::m_rcList},
+    {"Scan", &CMainWindowLayout::m_rcScan},
+    {"TotalCaption", &CMainWindowLayout::m_rcTotalCaption},
+    {"DeletedCaption", &CMainWindowLayout::m_rcDeletedCaption},
+    {"Total", &CMainWindowLayout::m_rcTotal},
+    {"Deleted", &CMainWindowLayout::m_rcDeleted},
+    {"Shown", &CMainWindowLayout::m_rcShown},
+    {"Hint", &CMainWindowLayout::m_rcHint},
+    {"RecoverableOnly", &CMainWindowLayout::m_rcRecoverableOnly},
+};
+
+// The control's name and place, as in "List (10, 20, 300 x 200)".
+std::string Describe(const CNamedControl& control, const CMainWindowLayout& l)
+{
+    const CWindowRect& rc = l.*control.m_pRect;
+    return std::string(control.m_pszName) + " (" + std::to_string(rc.m_nX) + ", " + std::to_string(rc.m_nY) + ", " +
+           std::to_string(rc.m_nWidth) + " x " + std::to_string(rc.m_nHeight) + ")";
+}
+
+// "" when every control is inside nWidth x nHeight, not empty, and over no
+// other; otherwise the first fault, with the controls' names and places.
 std::string Fault(const CMainWindowLayout& l, int nWidth, int nHeight)
 {
-    const CWindowRect aRects[] = {l.m_rcExit,         l.m_rcTree,          l.m_rcFilter,       l.m_rcDeletedOnly,
-                                  l.m_rcList,         l.m_rcScan,          l.m_rcTotalCaption, l.m_rcDeletedCaption,
-                                  l.m_rcTotal,        l.m_rcDeleted,       l.m_rcShown,        l.m_rcHint,
-                                  l.m_rcRecoverableOnly};
-    for (size_t i = 0; i < std::size(aRects); ++i)
+    for (size_t i = 0; i < std::size(kControls); ++i)
     {
-        const CWindowRect& a = aRects[i];
+        const CWindowRect& a = l.*kControls[i].m_pRect;
         if (a.m_nWidth <= 0 || a.m_nHeight <= 0 || a.m_nX < 0 || a.m_nY < 0 || a.Right() > nWidth ||
             a.Bottom() > nHeight)
-            return "control " + std::to_string(i) + " is empty or leaves the window";
-        for (size_t j = i + 1; j < std::size(aRects); ++j)
+            return Describe(kControls[i], l) + " is empty or leaves the window";
+        for (size_t j = i + 1; j < std::size(kControls); ++j)
         {
-            const CWindowRect& b = aRects[j];
+            const CWindowRect& b = l.*kControls[j].m_pRect;
             if (a.m_nX < b.Right() && b.m_nX < a.Right() && a.m_nY < b.Bottom() && b.m_nY < a.Bottom())
-                return "control " + std::to_string(i) + " covers " + std::to_string(j);
+                return Describe(kControls[i], l) + " covers " + Describe(kControls[j], l);
         }
     }
     return std::string();
@@ -48,7 +76,8 @@
         m.m_nBaseX = font[0];
         m.m_nBaseY = font[1];
         m.m_nCaptionWidth = font[2];
-        SCOPED_TRACE(std::to_string(font[0]) + " x " + std::to_string(font[1]));
+        SCOPED_TRACE("font " + std::to_string(font[0]) + " x " + std::to_string(font[1]) + ", captions " +
+                     std::to_string(font[2]));
         int nDefaultWidth = 0, nDefaultHeight = 0, nMinWidth = 0, nMinHeight = 0;
         MainWindowDefaultSize(m, nDefaultWidth, nDefaultHeight);
         MainWindowMinimumSize(m, nMinWidth, nMinHeight);
@@ -63,7 +92,8 @@
         for (const auto& [nWidth, nHeight] : kSizes)
         {
             const CMainWindowLayout layout = LayOutMainWindow(m, nWidth, nHeight);
-            EXPECT_EQ("", Fault(layout, nWidth, nHeight)) << nWidth << " x " << nHeight;
+            SCOPED_TRACE("window " + std::to_string(nWidth) + " x " + std::to_string(nHeight));
+            EXPECT_EQ("", Fault(layout, nWidth, nHeight));
             // The list and the tree take the difference; the bottom row and
             // the right-hand side follow the edges.
             EXPECT_EQ(layoutDefault.m_rcList.m_nWidth + nWidth - nDefaultWidth, layout.m_rcList.m_nWidth);
@@ -74,6 +104,7 @@
             EXPECT_EQ(m.m_nCaptionWidth, layout.m_rcTotalCaption.m_nWidth);
         }
         // Below the least size the controls stay where the least size puts them.
-        EXPECT_EQ("", Fault(LayOutMainWindow(m, 100, 50), nMinWidth, nMinHeight));
+        EXPECT_EQ("", Fault(LayOutMainWindow(m, 100, 50), nMinWidth, nMinHeight))
+            << "window 100 x 50, least size " << nMinWidth << " x " << nMinHeight;
     }
 }
